--frames takes only a raw frame count, so anyone who wants a ten-second headless or offscreen run has to multiply by 60 by hand. Let it also take whole seconds, written like 10s, and describe that in the help text. Plain counts must keep working as they do.

The `--frames` branch hands the whole value to `ParseInt` with the range 1 to 100'000'000 and stores the result in `out.frames`. There is no notion of a unit, so `--frames 600` gives 600 frames, while `--frames 10s` ends in the "a frame count from 1" error, since `ParseInt` probably insists that the entire text is a number. Yet the help text already says that frames are a fixed 1/60 s off a window, so a duration has an exact frame count there and the program can work it out.

I convert inside this branch and keep `GameOptions::frames` as a frame count. A separate option for seconds would need a rule for when both are given, and probably a new field too. With a suffix on the existing value, whatever consumes `frames` sees the same kind of number as before. The factor is 60 in every display mode. In a window the frame length is not promised to be fixed, so the real duration can differ there; the comment says so, and the help text speaks of 60 frames per second of N rather than of elapsed time.

The upper limit has to apply to frames, not to the number typed. Dividing it by the factor gives 1666666 as the largest number of seconds, which becomes 99999960 frames and fits easily in an `int`. The lower bound stays 1 for both forms, so `0s` and `-5s` are refused and `frames` never becomes negative, which would mean no limit. A lone `s` leaves an empty number, and `ParseInt` should refuse that as well. The `empty()` check is needed because `back()` on an empty view is undefined.

With the new lines `10s` gives 600 and `600` still gives 600. A bad plain count keeps its present message, while a bad value ending in `s` gets one that speaks of seconds and quotes the value as typed. Tests should pin down `10s`, `0s`, `s`, `1666666s` and `1666667s`, along with an unsuffixed count.

@@ -82,10 +82,17 @@
             out.map = static_cast<int>(number);
         } else if (option == "--frames") {
             if (!value(v)) return false;
+            // A trailing 's' asks for seconds, taken as 60 frames each to match the fixed 1/60 s
+            // frames off a window. In a window the real duration can differ.
+            const bool inSeconds = !v.empty() && v.back() == 's';
+            const long long framesPerUnit = inSeconds ? 60 : 1;
+            const std::string_view count = inSeconds ? v.substr(0, v.size() - 1) : v;
             // Zero and negative counts are refused; a negative `frames` is how GameSession::Run
-            // knows there is no limit.
-            if (!ParseInt(v, 1, 100'000'000, number)) return bad(v, "a frame count from 1");
-            out.frames = static_cast<int>(number);
+            // knows there is no limit. The upper limit is on the frames, whichever unit was typed.
+            if (!ParseInt(count, 1, 100'000'000 / framesPerUnit, number)) {
+                return bad(v, inSeconds ? "a number of seconds from 1, e.g. 10s" : "a frame count from 1");
+            }
+            out.frames = static_cast<int>(number * framesPerUnit);
         } else if (option == "--screenshot") {
             if (!value(v)) return false;
             out.screenshotPath = v;
@@ -117,6 +124,8 @@
            "  --headless           no window and no drawing (null renderer)\n"
            "  --offscreen          draw without a display (screenshots)\n"
            "  --frames N           run N frames, then quit (fixed 1/60 s frames off a window)\n"
+           "  --frames Ns          the same with N in whole seconds, 60 frames each (10s is\n"
+           "                       600 frames)\n"
            "  --screenshot PATH    write a PNG of the last frame\n"
            "  --input-script FILE  play timed touches, drags and keys from a JSON script\n"
            "  --seed N             seed the random stream (a seeded run replays exactly)\n"
